The WinHTTP back end's tests say little about what becomes of a request itself. They do not cover which verb each supported method sends, that the GET without a body still goes out as a GET, how a modification time travels and what is stored back, or that a hint passed in is ignored. Refusing an unsupported method is untested, and the test for an unknown HTTP version does not show that the server stays untouched. Please cover these behaviours against the stand-in server, so that a regression in the back end's documented contract fails a test. Product behaviour must not change.

The handler's documented contract has two halves. One concerns its settings, and the tests already look at those: the default user agent reaches the server, and a resolve list is refused. The other half concerns the request object: its method, its modification time and the hint that accompanies it. The default-settings test performs a plain `http_method::get` and checks that no hint comes back, but it passes no hint in and sets no modification time.

That half deserves tests here because it is specific to this back end. `WinHttpSyncMessageHandler` documents method 3 as a GET whose body is not read, while the general description of `get_without_body` says that it is HEAD on the wire where the back end can do that. Someone aligning the back ends could easily turn method 3 into a HEAD without noticing that this handler promises something else.

The version test has a smaller weakness. It sets `http_version` to 0x102, requests `/echo` without a key and compares the message "Unsupported HTTP version requested". Without a key I cannot ask the stand-in about that request, so the test would also pass if the request were sent first and the exception came afterwards. The resolve-list test next to it is named for refusing before sending, and I want the version test to be equally strict.

For the methods I use a table, which is how the proxy settings are already tested in this suite. Each row holds the method, the expected verb, whether a body is sent and whether the answer is read. For `http_method::post` and `http_method::put` the payload is a string behind a `ContainerRefInputStream`, and the recorded `body-sha256` must match `sha256_hex` of that string. A hash comparison catches truncated or altered content, which a length check alone would partly miss.

Method 3 shows why the table needs both the verb and the body column. With value 3 the stand-in should record "GET", and `done.body` should be empty. Looking only at the empty body would not tell a GET from a HEAD, and looking only at the verb would not reveal that the answer was copied to the output after all. Under the present tests neither value is examined for method 3, so either change would go unnoticed.

The modification time cannot go through `perform`, because that helper takes a method, a URL, a body and a hint but no time. Changing the shared helper would touch a header that other back ends' tests probably use as well. A small helper in the `WinHttpHandler` fixture is enough: it builds the request with `HttpRequest::makeGet`, sets `modification_time`, performs it, expects status 200 and returns the request. Returning the request matters because the handler writes the new time back into that same object.

As a concrete input I take 784111777 seconds since 1970, which is 6 November 1994 at 08:49:37 UTC. The handler documents that it sends the time as "If-Unmodified-Since", so the recorded header must read "Sun, 06 Nov 1994 08:49:37 GMT". The second row is 951782400, which is midnight on the leap day of 2000 and must read "Tue, 29 Feb 2000 00:00:00 GMT". Together the two rows check a zero-padded day, a leap day and a time of zero hours. The present tests send neither value.

A time of 0 means that there is no condition, so the header must then be absent. I check this with its own request and key after the table. Because the helper expects status 200, the check is not satisfied merely by a request that fails. Treating 0 as a real time would send the first second of 1970 as a condition, which a server that honours conditions could answer with a refusal.

The value written back needs care. The contract is that the response's Last-Modified time replaces the request's time, and that the result is 0 when the response has none. The stand-in's `/echo` probably sends no such header, but I do not want the test to depend on that. I therefore compare two facts: whether the stored time is 0, and whether the response headers lack "Last-Modified". They must agree, so leaving the old time in place after an answer without the header fails the test.

The hint test passes a plain `HttpMessageHandlerHint` object. This is a hint that no back end could have filled with anything useful, so the handler must neither depend on its concrete type nor hand it back. The request has to succeed with status 200, and `done.response.hint` has to be null. The existing check that a request without a hint yields none says nothing about a handler that simply copies its argument into the response.

For unsupported methods I take 0, 1, 4 and 7. They lie directly below, between and above the four supported values 2, 3, 5 and 6, so a range check used in place of an exact dispatch would let 4 through and fail. I expect the type `exceptions::error` and no particular text, because the declared contract promises the type and not the wording. After each refusal the stand-in's record for that key must be empty.

The same record lookup strengthens the version test, with one complication. `recorded` runs its own request through the handler it is given, so with `http_version` still at 0x102 the lookup itself would be refused. I set the version back to `http_version::v1_1` first, just as the resolve-list test has to empty its list. With 0x102 the message comparison stays as it is, and the empty record then shows that the refusal came before anything was sent.

Nothing outside the tests has to change, since these cases only state what the handler's and the request's own descriptions promise. Each request whose record is looked up gets its own `unique_key`, so records from different rows cannot be confused, and `SCOPED_TRACE` names the method or time that fails. The opening comment should mention the methods, the modification time and the hint, since it lists what the suite covers. The standard headers for the fixed-width integers, shared pointers and strings belong among the includes, because the new code uses these types directly.

@@ -1,5 +1,6 @@
-// winhttp_test.cpp: what only the WinHTTP back end does: proxy configuration, refused settings,
-// the request-handle text, and a verified connection to an IP-literal host.
+// winhttp_test.cpp: what only the WinHTTP back end does: proxy configuration, refused settings
+// and methods, what becomes of a request's method, modification time and hint, the
+// request-handle text, and a verified connection to an IP-literal host.
 #include "framework/net/model/http_exceptions.h"
 #include "framework/net/tests/standin_client.h"
 #include "framework/net/winhttp/winhttp_proxy.h"
@@ -7,6 +8,10 @@
 #include "framework/net/winhttp/winhttp_sync_message_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <winhttp.h>
 
@@ -63,6 +68,19 @@
 class WinHttpHandler : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(standin(), nullptr) << "run through tools/http_standin/standin.py"; }
+
+    // A GET with a modification time, which perform() has no parameter for. The request comes
+    // back because the handler stores the response's time in it.
+    std::shared_ptr<HttpRequest> conditional_get(const std::string& url, int64_t modification_time) {
+        auto request = HttpRequest::makeGet(Url(url), nullptr, HttpHeaders::create(),
+                                            SimpleBufOutputStream::create(), nullptr);
+        request->modification_time = modification_time;
+        HttpResponse response;
+        handler_.Perform(response, request, nullptr);
+        EXPECT_EQ(response.status, 200);
+        return request;
+    }
+
     WinHttpSyncMessageHandler handler_;
 };
 
@@ -76,6 +94,71 @@
     const std::string key = unique_key();
     const exchange done = perform(handler_, http_method::get, http_url("/echo?key=" + key));
     EXPECT_EQ(recorded(handler_, key).at("header:user-agent"), "Velmora Antivirus");
+    EXPECT_EQ(done.response.hint, nullptr);
+}
+
+struct method_row {
+    int32_t method;
+    const char* verb;
+    bool sends_body;
+    bool reads_answer;
+};
+
+// get_without_body is a GET on the wire here, not a HEAD: the answer's body is left unread.
+TEST_F(WinHttpHandler, MethodsBecomeVerbs) {
+    const method_row rows[] = {
+        {http_method::get, "GET", false, true},
+        {http_method::get_without_body, "GET", false, false},
+        {http_method::post, "POST", true, true},
+        {http_method::put, "PUT", true, true},
+    };
+    const std::string payload = "payload";
+    for (const method_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << row.method);
+        std::shared_ptr<IInputStream> body;
+        if (row.sends_body) {
+            body = std::make_shared<ContainerRefInputStream<std::string>>(payload);
+        }
+        const std::string key = unique_key();
+        const exchange done = perform(handler_, row.method, http_url("/echo?key=" + key), body);
+        EXPECT_EQ(done.response.status, 200);
+        EXPECT_EQ(done.body.empty(), !row.reads_answer);
+        const auto fields = recorded(handler_, key);
+        EXPECT_EQ(fields.at("method"), row.verb);
+        if (row.sends_body) {
+            EXPECT_EQ(fields.at("body-sha256"), sha256_hex(payload.data(), payload.size()));
+        }
+    }
+}
+
+struct condition_row {
+    int64_t modification_time;
+    const char* date;
+};
+
+TEST_F(WinHttpHandler, ModificationTimeIsSentAsConditionAndReplaced) {
+    const condition_row rows[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    };
+    for (const condition_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "time " << row.modification_time);
+        const std::string key = unique_key();
+        const auto request = conditional_get(http_url("/echo?key=" + key), row.modification_time);
+        EXPECT_EQ(recorded(handler_, key).at("header:if-unmodified-since"), row.date);
+        // The sent time does not survive: without a Last-Modified in the answer it becomes 0.
+        EXPECT_EQ(request->modification_time == 0, !request->response_headers->contains("Last-Modified"));
+    }
+    // 0 stands for no time, so no condition is sent.
+    const std::string key = unique_key();
+    conditional_get(http_url("/echo?key=" + key), 0);
+    EXPECT_EQ(recorded(handler_, key).count("header:if-unmodified-since"), 0u);
+}
+
+TEST_F(WinHttpHandler, IgnoresAHintAndReturnsNone) {
+    const exchange done = perform(handler_, http_method::get, http_url("/echo"), nullptr,
+                                  std::make_shared<HttpMessageHandlerHint>());
+    EXPECT_EQ(done.response.status, 200);
     EXPECT_EQ(done.response.hint, nullptr);
 }
 
@@ -98,12 +181,26 @@
 }
 
 TEST_F(WinHttpHandler, RefusesUnknownHttpVersions) {
+    const std::string key = unique_key();
     handler_.http_settings->http_version = 0x102;
     try {
-        perform(handler_, http_method::get, http_url("/echo"));
+        perform(handler_, http_method::get, http_url("/echo?key=" + key));
         FAIL();
     } catch (const exceptions::error& e) {
         EXPECT_STREQ(e.what(), "Unsupported HTTP version requested");
+    }
+    // recorded() uses the same handler, so it needs a supported version again.
+    handler_.http_settings->http_version = http_version::v1_1;
+    EXPECT_TRUE(recorded(handler_, key).empty());
+}
+
+TEST_F(WinHttpHandler, RefusesOtherMethodsBeforeSending) {
+    // The numbers next to and between the supported methods 2, 3, 5 and 6.
+    for (const int32_t method : {0, 1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const std::string key = unique_key();
+        EXPECT_THROW(perform(handler_, method, http_url("/echo?key=" + key)), exceptions::error);
+        EXPECT_TRUE(recorded(handler_, key).empty());
     }
 }
 
